The report CSV tests compare the full text of the heading and of groups 1 and 5 in the two number conventions. A wrong caption, power or result in group 2, 3, 4 or 6 would pass that comparison. Please pin all six calculated rows, with both the decimal point and the decimal comma.

Also check that a report can be read back by column. Typed inputs containing the delimiter or quotes must come back as typed, and every group row must have eleven fields, whether the group calculates or faults. People open these files in spreadsheets, where a shifted column silently spoils the data.

The test with the two conventions builds a whole report and asserts that it has seven lines, but it then compares only `lines[0]`, `lines[1]` and `lines[5]`. The rows of groups 2, 3, 4 and 6 are counted and otherwise ignored. If the row for group 3 carried the caption or the power of group 2, this test would still pass.

That gap matters because the group table is deliberately unsorted: groups 1 to 6 load the diesel to 50, 80, 70, 90, 100 and 40 percent. Groups 2 and 3 are exactly where someone could tidy the order by mistake. Groups 1 and 5 also give results with short decimals, such as 12.5 and 335.2, so the rows most likely to show a rounding difference are the ones not compared.

I therefore extend `Case` with `group2`, `group3`, `group4` and `group6`, next to the existing `group1` and `group5`. An array of rows would be shorter in the struct, but it would need its own braces in both initialisers and would touch literals that are already right. Separate members keep the existing pattern, and a failing expectation names the group directly.

The new expected values follow from the model's formulas and from the rows already pinned. A nominal power of 1000 and a drop of 10 give group 1 an actual power of 500 and a flow of 12.5, so the flow is the actual power divided by 40. Group 2 therefore has 800 and 20, group 3 has 700 and 17.5, group 4 has 900 and 22.5, and group 6 has 400 and 10.

The engine time is 4190 divided by the flow, which gives 209.5, 239.428571428571, 186.222222222222 and 419 for those four groups. The `kn` column is 41900 divided by the product of 343 and the flow. That gives 6.10787172011662, 6.98042482299042, 5.42921930677033 and 12.2157434402332. The `kl` and `kx` columns do not depend on the group, so they repeat the texts of groups 1 and 5. None of the discarded digits lies close to a rounding boundary, so the 15-digit texts are stable.

Comparing whole lines fixes the exact bytes, but it does not show directly that a reader can recover the columns. Inputs are written as they were typed, so they can contain the delimiter or a quote. I want a second kind of check that takes a row apart and looks at its columns, and this needs a small splitter that understands quotes.

`Fields` does this for one line. It starts a new field at a delimiter outside quotes, drops the enclosing quotes, and turns a doubled quote inside a quoted field into one quote character. I keep it in the test file and independent of the writer, because reusing the writer's own quoting logic would let one mistake hide another. It works on a line that has already been split off, so it does not support line breaks inside a field, and none of the inputs I choose contains one.

Take the power text `1,000` with a comma as the delimiter. The writer has to quote it, so the row starts with `"1,000"`. Splitting that row at every comma gives twelve pieces and moves every later column by one. `Fields` gives eleven, with `1,000` in the first field and the group number in the third. If the writer ever stopped quoting the text, the count would become twelve and the assertion on eleven would fail. At present the test with the two conventions passes only `1000` and `10`, so it cannot notice this.

For the decimal comma I use `1;000` and `10,0 "C"` with a semicolon as the delimiter. The first text contains the delimiter itself, and the second contains a comma that is harmless here together with quotes that must survive. The check compares the recovered texts and does not insist on quotes where they are optional. The exact-text comparisons remain responsible for the precise form.

The new test runs each convention with a drop of 10 and with a drop of 0. With 10, all five result fields must be filled and the last field must be empty. With 0, the model stops at the engine flow, so the five result fields must be empty and the last one must read `Floating point division by zero.` The eleven fields must be there in both situations, because a faulted row that dropped its empty columns would put the message under the wrong heading. The input texts stay the same in the two runs, since the report writes the texts it is given and does not format the model's values.

The heading is also split and must have eleven fields, so that rows and captions are known to line up. For each group row I assert the size before indexing, because reading `fields[10]` from a short row would be undefined behaviour. `SCOPED_TRACE` adds the offending row to a failure message, which is useful because the same expectations run for six groups, two drops and two conventions. The decimal separator is set inside the loop before each table is built, and the fixture's `TearDown` should still restore the point afterwards.

The new function returns a `std::vector`, so I include `<vector>` here directly and no longer rely on another header to bring it in. The existing comparisons for the heading and for groups 1 and 5 stay as they are, and the production code does not change. The new tests pin behaviour that the report's description already promises: the six groups in order, separators that match the number convention, and quoting where a field needs it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cooling/circuits/water_circuit.h"
 #include "numeric/format_number.h"
@@ -47,6 +48,25 @@
   return lines;
 }
 
+// The fields of one line as a reader of the file gets them: split at the delimiters outside
+// quotes, without the enclosing quotes, and with a doubled quote as one.
+std::vector<std::string> Fields(const std::string& line, char delimiter) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == delimiter && !quoted) {
+      fields.emplace_back();
+    } else if (line[at] != '"') {
+      fields.back() += line[at];
+    } else if (quoted && line.compare(at, 2, "\"\"") == 0) {
+      fields.back() += line[at++];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return fields;
+}
+
 class ReportCsvTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT has ended the test early.
@@ -59,7 +79,11 @@
     char delimiter;
     const char* heading;
     const char* group1;
+    const char* group2;
+    const char* group3;
+    const char* group4;
     const char* group5;
+    const char* group6;
   };
   const Case cases[] = {
       {".", ',',
@@ -68,7 +92,15 @@
        "Коэффициент kn=,Коэффициент kx=,Ошибка",
        "1000,10,1,50 % Группа № 1,500,12.5,335.2,0.00583090379008746,9.77259475218659,"
        "1.7667638483965,",
+       "1000,10,2,80 % Группа № 2,800,20,209.5,0.00583090379008746,6.10787172011662,"
+       "1.7667638483965,",
+       "1000,10,3,70 % Группа № 3,700,17.5,239.428571428571,0.00583090379008746,6.98042482299042,"
+       "1.7667638483965,",
+       "1000,10,4,90 % Группа № 4,900,22.5,186.222222222222,0.00583090379008746,5.42921930677033,"
+       "1.7667638483965,",
        "1000,10,5,100 % Группа № 5,1000,25,167.6,0.00583090379008746,4.88629737609329,"
+       "1.7667638483965,",
+       "1000,10,6,40 % Группа № 6,400,10,419,0.00583090379008746,12.2157434402332,"
        "1.7667638483965,"},
       {",", ';',
        "Мощность объекта  КВТ номинал;Перепад температуры на дизеле С;Номер группы;Группа;"
@@ -76,7 +108,15 @@
        "Коэффициент kn=;Коэффициент kx=;Ошибка",
        "1000;10;1;50 % Группа № 1;500;12,5;335,2;0,00583090379008746;9,77259475218659;"
        "1,7667638483965;",
+       "1000;10;2;80 % Группа № 2;800;20;209,5;0,00583090379008746;6,10787172011662;"
+       "1,7667638483965;",
+       "1000;10;3;70 % Группа № 3;700;17,5;239,428571428571;0,00583090379008746;6,98042482299042;"
+       "1,7667638483965;",
+       "1000;10;4;90 % Группа № 4;900;22,5;186,222222222222;0,00583090379008746;5,42921930677033;"
+       "1,7667638483965;",
        "1000;10;5;100 % Группа № 5;1000;25;167,6;0,00583090379008746;4,88629737609329;"
+       "1,7667638483965;",
+       "1000;10;6;40 % Группа № 6;400;10;419;0,00583090379008746;12,2157434402332;"
        "1,7667638483965;"},
   };
   for (const Case& c : cases) {
@@ -88,7 +128,11 @@
     ASSERT_EQ(lines.size(), 7u) << c.separator;
     EXPECT_EQ(lines[0], c.heading);
     EXPECT_EQ(lines[1], c.group1);
+    EXPECT_EQ(lines[2], c.group2);
+    EXPECT_EQ(lines[3], c.group3);
+    EXPECT_EQ(lines[4], c.group4);
     EXPECT_EQ(lines[5], c.group5);
+    EXPECT_EQ(lines[6], c.group6);
   }
 }
 
@@ -107,4 +151,37 @@
             "Floating point division by zero.");
 }
 
+// The inputs hold delimiters and quotes; each must come back as typed, and every other field must
+// stay in its column, whether the group calculates or faults.
+TEST_F(ReportCsvTest, EveryRowReadsBackInElevenFields) {
+  struct Case {
+    const char* separator;
+    char delimiter;
+    const char* read_power;
+    const char* read_drop;
+  };
+  const Case cases[] = {{".", ',', "1,000", "\"10\""}, {",", ';', "1;000", "10,0 \"C\""}};
+  for (const Case& c : cases) {
+    for (const double drop : {10.0, 0.0}) {
+      numeric::SetDecimalSeparator(c.separator);
+      const auto lines = Lines(coolcalc::ReportCsv(
+          coolcalc::ReportTableOf(Model(drop), c.read_power, c.read_drop, Captions()),
+          c.delimiter));
+      ASSERT_EQ(lines.size(), 7u) << c.separator;
+      EXPECT_EQ(Fields(lines[0], c.delimiter).size(), 11u);
+      for (std::size_t group = 1; group < lines.size(); ++group) {
+        SCOPED_TRACE(lines[group]);
+        const auto fields = Fields(lines[group], c.delimiter);
+        ASSERT_EQ(fields.size(), 11u);
+        EXPECT_EQ(fields[0], c.read_power);
+        EXPECT_EQ(fields[1], c.read_drop);
+        EXPECT_EQ(fields[2], std::to_string(group));
+        // The five results, then the fault.
+        for (std::size_t at = 5; at < 10; ++at) EXPECT_EQ(fields[at].empty(), drop == 0) << at;
+        EXPECT_EQ(fields[10], drop == 0 ? "Floating point division by zero." : "");
+      }
+    }
+  }
+}
+
 }  // namespace
